When one edge of a numeric CG envelope runs back along the edge before it, envelopeProblem often does not say so. In an outline of four or more points it may instead report that two other edges cross. Which message appears depends on the point the list starts with and the direction it runs. The pilot is then sent to the wrong place in the table. An outline with such an overlap should be reported as an overlap, naming the two edges that share the corner, even if other edges cross too. Which outlines are accepted and the message wording must stay the same.

The edge checks sit in one loop over i. For each edge, the loop first asks whether the next edge runs back along it, and then compares it with every later edge that shares no point with it. The function returns at the first fault, so a crossing found for a small i hides an overlap that would only be found for a larger i.

This matters because an overlap is rarely the only fault in the outline. Take edge a-b followed by b-c, with at least four points. If c lies on a-b, the edge leaving c touches a-b. If a lies on b-c, the edge arriving at a touches b-c. In both cases, two edges without a common point meet, and segmentsIntersect counts a mere touch. These secondary pairs are real meetings, but they are only a consequence of the fold at b, which is the corner the pilot has to correct.

Which fault wins is decided by index alone. When the second edge is the longer one, the secondary pair consists of the edge before a-b and the edge b-c. Its smaller index normally comes before the folded corner, so the message says "cross" unless the fold starts at the first edge. When the second edge is the shorter one, the overlap is usually found first, but folds near the end of the list wrap round and lose to the crossing test as well.

A concrete list is (1; 500), (1; 700), (3; 700), (3; 900), (3; 500), where the edge from point 4 to 5 runs back over the edge from 3 to 4. Today, at i = 1, the edge from 2 to 3 is compared with the edge from 4 to 5, which passes through (3; 700), and the answer is that "2 to 3" and "4 to 5" cross. With all corners judged first, i = 2 finds that (3; 700) lies between (3; 900) and (3; 500), and the answer is that "3 to 4" and "4 to 5" overlap. The same shape in the other direction, (1; 500), (3; 500), (3; 900), (3; 700), (1; 700), already gives an overlap of "2 to 3" and "3 to 4", and it keeps that answer.

So I split the work into two passes: one over all corners, and then one over all pairs of edges that share no point. The alternative is to keep the single loop and, on finding a crossing, check whether a neighbouring corner is folded. That needs index arithmetic for both directions and for the wrap at the end, while a separate first pass needs none. The corner test moves into a small helper, runsBack, which also takes the comment explaining why both ways round are tested.

Accepted outlines do not change. Both passes apply the same tests to the same corners and pairs as before, and an outline passes only when none of them finds a fault. The first pass adds no work for a valid outline either, since the present loop already makes all of these comparisons. A triangle is still settled by the corner test alone, because none of its edges are without a shared point. The pair made of the first and last edge is still skipped in the second pass, and the first pass covers it when i is n - 1.

One difference goes beyond secondary touches. An outline with a genuine crossing early in the list and an unrelated fold later now reports the fold first. I think that is right: once the fold is corrected, the next check names the crossing if it is still there. The import and the aircraft save both use this function, and I expect them to care mainly whether the text is empty, which is unaffected.

Tests should pin the five-point list above with its overlap message. They should also cover a fold at the wrap: (3; 900), (3; 700), (1; 700), (1; 500), (3; 500) gives a crossing of "2 to 3" and "5 to 1" today, and should give an overlap of "5 to 1" and "1 to 2". A plain bow tie without any fold should still be reported as a crossing.

@@ -20,6 +20,14 @@
     return QStringLiteral("(%1; %2)")
         .arg(locale.toString(p.cg, 'g', QLocale::FloatingPointShortest),
              locale.toString(p.weight, 'g', QLocale::FloatingPointShortest));
+}
+
+// Whether the edge b-c runs back along the edge a-b instead of only turning at b, the point they
+// share. Both ways round are needed, as either edge may be the longer: c lies on a-b when the
+// second edge is shorter, a lies on b-c when it is longer.
+bool runsBack(const EnvelopePoint& a, const EnvelopePoint& b, const EnvelopePoint& c)
+{
+    return pointOnSegment(a, b, c) || pointOnSegment(b, c, a);
 }
 
 // Takes an edge's index from 0 and gives its end points numbered from 1; with 4 points, edge 3
@@ -72,7 +80,8 @@
 }
 
 // Returns the first fault found. The order matters: the edge tests count on at least three finite,
-// distinct points.
+// distinct points, and every corner is tested for an overlap before any two edges are tested for a
+// crossing, so that the answer does not depend on where the list starts or which way round it runs.
 QString envelopeProblem(const QList<EnvelopePoint>& points)
 {
     const qsizetype n = points.size();
@@ -107,25 +116,26 @@
     auto at = [&](qsizetype i) -> const EnvelopePoint& { return points[i % n]; };
     for (qsizetype i = 0; i < n; ++i) {
         // The next edge shares point i + 1: it may only turn there, never run back along edge i.
-        const EnvelopePoint& a = at(i);
-        const EnvelopePoint& b = at(i + 1);
-        const EnvelopePoint& c = at(i + 2);
-        // Both ways round are needed, as either edge may be the longer: c lies on a-b when the
-        // second edge is shorter, a lies on b-c when it is longer. In a triangle no two edges are
-        // without a shared point, so this test alone refuses three points in a line.
-        if (pointOnSegment(a, b, c) || pointOnSegment(b, c, a)) {
+        // With four points or more, an overlap also makes one of its edges touch the edge beyond
+        // the other. That touch is only a consequence, so it must not be reported first.
+        // In a triangle no two edges are without a shared point, so this test alone refuses three
+        // points in a line.
+        if (runsBack(at(i), at(i + 1), at(i + 2))) {
             return QStringLiteral("The edges of the numeric CG envelope from point %1 and from "
                                   "point %2 overlap.")
                 .arg(edgeText(i, n), edgeText((i + 1) % n, n));
         }
-        // Edges that share no point must not meet at all.
+    }
+    // Edges that share no point must not meet at all. No edge runs back along its neighbour here,
+    // so a meeting found now is a fault of its own.
+    for (qsizetype i = 0; i < n; ++i) {
         for (qsizetype j = i + 2; j < n; ++j) {
             // True only for i = 0 and the last edge, which ends at point 0. That pair shares a
-            // point and is tested above when i is n - 1.
+            // point and is tested by the loop above when its i is n - 1.
             if ((j + 1) % n == i) {
                 continue;
             }
-            if (segmentsIntersect(a, b, at(j), at(j + 1))) {
+            if (segmentsIntersect(at(i), at(i + 1), at(j), at(j + 1))) {
                 return QStringLiteral("The edges of the numeric CG envelope from point %1 and "
                                       "from point %2 cross.")
                     .arg(edgeText(i, n), edgeText(j, n));
